Windows names are meant to match existing entries whatever their case, but the lookup settles on one spelling per folder and never reconsiders. If `Music` and `music` sit side by side, a file that exists only in the second is reported under the first, where it is missing. A drive kept in `ROOT/D` is not found at all, and `ROOT/UNC` does not translate back to a share path. Existing files should be found in these cases. A path that exists only in part should follow the spelling that exists furthest, with exact spelling preferred between equals.

The promise of this class is that a Windows path is matched without regard to case against what already exists on disk. `resolveBelow` keeps that promise one component at a time. It tries the name as given, and only if that is missing does it list the folder and take the first entry that compares equal without case. Whatever it picks becomes `native`, and the walk never returns to an earlier choice.

That is enough on a file system where two names cannot differ only in case. The native side is usually case-sensitive, though, so `Music` and `music` can both exist in one folder. This can happen when a tree is copied together from several sources. Windows sees one name there, but the current walk sees whichever spelling it meets first.

Take a root where `d/Music` exists and is empty, and `d/music` contains `a.wav`. For `D:\Music\a.wav` the present loop finds `ROOT/d/Music`, because the exact spelling exists. It then finds no `a.wav` there, lists that folder without a match, and returns `ROOT/d/Music/a.wav`. That file does not exist, although a file that the Windows path names sits one folder away. With the new search the result is `ROOT/d/music/a.wav`.

The second gap is the anchor. `toNative` glues it onto `m_root` before `resolveBelow` starts, so the drive directory is the one name that gets no case matching. If the station keeps its drive in `ROOT/D` and has no `ROOT/d`, then `D:\a.wav` gives `ROOT/d/a.wav`. The start folder is missing, so the walk appends the rest without looking at anything.

This is more awkward because the reverse direction already accepts that directory. `toWindows` takes a one-letter directory and upper-cases it, so `ROOT/D/a.wav` becomes `D:\a.wav`. A user could pick that file in a dialog, get a sensible Windows path, and then have the program look in the wrong place. Passing `m_root` as the start folder and the anchor as the first component closes this gap, because the anchor then goes through the same matching as the other names.

Once the anchor is matched that way, `ROOT/UNC` can also be the target of a share path. `toWindows` compares the anchor with `unc` exactly, so today `ROOT/UNC/server/share/a` fails that comparison, then fails the one-letter test, and comes back as an empty string. The comparison has to ignore case too, otherwise `toNative` would produce paths that `toWindows` refuses. With the change it gives `\\server\share\a`.

For the walk itself I want a depth-first search. `follow` takes a folder, the components and an index, and returns a `Reach`: the entry it arrived at and the number of components matched so far. It tries the exact spelling first, then the other spellings from the listing, and keeps the branch that matches the most components. `resolveBelow` then appends the remaining components as the caller wrote them, which is what happens to missing components today.

I considered keeping a list of candidate folders and advancing all of them one component at a time. It is easy to describe, but it has to list the folder at every level to learn about the other spellings, even when the path exists exactly as written. Depth first avoids that cost: if the exact branch matches all the components, `follow` returns before it calls `otherSpellings`. A path stored under its own spelling therefore still lists no directory, as now.

The cost rises for paths that do not exist completely. Today such a walk lists a folder only where the given spelling is missing. The new search also goes back and lists the folders above it, to see whether another spelling leads further. That is one listing for each folder visited, and the recursion is no deeper than the number of components, so even a symbolic link that points back up cannot make it run on. I accept this, because an incomplete path is the very case in which another spelling matters.

Paths for files that are about to be created need care, because they never match completely. Suppose `ROOT/d/Music` and `ROOT/d/music` both exist and neither holds `new.wav`. For `D:\Music\new.wav` both branches match the same number of components, and only a strictly longer match replaces an earlier one, so the exact `Music` stays, as today. If the request is `D:\MUSIC\new.wav`, no exact entry exists, and the first spelling in the listing wins, which is also today's answer.

The result does change when one spelling goes deeper. If only `music` contains `Jan`, then `D:\Music\Jan\new.wav` now leads to `ROOT/d/music/Jan/new.wav` instead of `ROOT/d/Music/Jan/new.wav`. I think that is right: the folder named by the Windows path exists, and a new file belongs in it rather than in a second copy of the folder. Callers that write files will notice this, so it belongs in the description of the behaviour.

If both `ROOT/d` and `ROOT/D` exist, `ROOT/d` is tried first, since the anchor is in lower case. A file present only in `ROOT/D` is then found by the second branch, while a file present in both resolves to `ROOT/d`. No Windows path can tell the two apart, so a fixed preference is the best available, and the comment in `toWindows` should state it. When neither directory exists, the anchor is appended as given, and a fresh root still produces `ROOT/d/...`.

A start folder that does not exist keeps its own test in `resolveBelow`. A mount may point at a native folder that has not been created yet, and in that case the components are appended in the caller's spelling, as at present. Mounts otherwise need nothing: the call with `m.nativeFolder` stays as it is and gets the wider search below that folder through `resolveBelow`. The declaration of `resolveBelow` also stays, because the new helpers can be free functions that need no member.

Tests should build a temporary root with real directories on a case-sensitive file system. They should pin the `Music` and `music` example with the file in the second folder, the tie that keeps the exact spelling for a new file, and the deeper `Jan` branch. They should also pin `D:\a.wav` with only `ROOT/D` present, in both directions, and the same for a share under `ROOT/UNC`. One more check on an empty root should confirm that the result is still `ROOT/d/Music/a.wav`, with the caller's case kept below the anchor.

@@ -1,10 +1,11 @@
 /*
  * Translates between Windows paths and native paths under one root. split turns a Windows text
  * into an anchor and cleaned components. toNative takes the first mount whose lower-cased parts
- * prefix those components, or else places the path under ROOT/anchor. resolveBelow then walks the
- * components and matches each name without regard to case against existing entries. m_mounts is
- * kept longest first, so the first match is the most specific; toWindows maps back only paths
- * under the root and ignores mounts.
+ * prefix those components, or else places the path under ROOT/anchor. resolveBelow then matches
+ * the names, the anchor's directory included, without regard to case against existing entries.
+ * Where several entries differ only in case, it takes the branch that matches the most components.
+ * m_mounts is kept longest first, so the first match is the most specific; toWindows maps back
+ * only paths under the root and ignores mounts.
  */
 #include "platform/PathSpace.h"
 
@@ -32,6 +33,60 @@
         parts << p;
     }
     return parts;
+}
+
+// The entries of folder that equal name except for case, in the listing's order. The exact
+// spelling is left out, because follow tries it before it asks for the others.
+QStringList otherSpellings(const QString& folder, const QString& name) {
+    QStringList names;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& e : entries) {
+        if (e != name && e.compare(name, Qt::CaseInsensitive) == 0) {
+            names << e;
+        }
+    }
+    return names;
+}
+
+// How far a path can be followed: native is the entry reached, and matched counts the components
+// that led to it.
+struct Reach {
+    QString native;
+    qsizetype matched;
+};
+
+// Follows parts below folder, starting with the one at index at, and returns the branch that
+// matches the most of them. A case-sensitive disk can hold Music and music side by side, so one
+// spelling may end early where another goes on.
+Reach follow(const QString& folder, const QStringList& parts, qsizetype at) {
+    // With no match below it, folder itself is the end of the branch.
+    Reach best{folder, at};
+    if (at == parts.size()) {
+        return best;
+    }
+    const QString& part = parts.at(at);
+    // The exact spelling goes first, and a branch that matches all parts ends the search, so a
+    // path that exists as written lists no directory.
+    const QString exact = folder + QLatin1Char('/') + part;
+    if (QFileInfo::exists(exact)) {
+        best = follow(exact, parts, at + 1);
+        if (best.matched == parts.size()) {
+            return best;
+        }
+    }
+    for (const QString& name : otherSpellings(folder, part)) {
+        const Reach reach = follow(folder + QLatin1Char('/') + name, parts, at + 1);
+        // Only a longer match replaces an earlier one, so between equals the exact spelling wins,
+        // and after it the listing's order decides.
+        if (reach.matched > best.matched) {
+            best = reach;
+        }
+        if (best.matched == parts.size()) {
+            break;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -141,26 +196,17 @@
 }
 
 QString PathSpace::resolveBelow(QString native, const QStringList& parts) const {
-    // existing tells whether native names an entry. Once a component is missing, none below it can
-    // exist, so the rest are appended as given without listing any directory.
-    bool existing = QFileInfo::exists(native);
-    for (const QString& part : parts) {
-        QString next = native + QLatin1Char('/') + part;
-        if (existing && !QFileInfo::exists(next)) {
-            // Windows names match without regard to case: reuse an existing entry.
-            existing = false;
-            const QStringList entries = QDir(native).entryList(QDir::AllEntries | QDir::Hidden |
-                                                               QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& e : entries) {
-                // The first match in the listing's order wins.
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = native + QLatin1Char('/') + e;
-                    existing = true;
-                    break;
-                }
-            }
-        }
-        native = next;
+    // Windows names match without regard to case: reuse existing entries as far as they go. A
+    // missing start folder holds nothing to match.
+    qsizetype matched = 0;
+    if (QFileInfo::exists(native)) {
+        const Reach reach = follow(native, parts, 0);
+        native = reach.native;
+        matched = reach.matched;
+    }
+    // The parts that no entry matched are appended as given.
+    for (const QString& part : parts.mid(matched)) {
+        native = native + QLatin1Char('/') + part;
     }
     return native;
 }
@@ -185,8 +231,9 @@
         }
     }
     // An unmounted path goes under ROOT/anchor: D:\Music\a.wav gives ROOT/d/Music/a.wav when no
-    // entry differs in case.
-    return resolveBelow(m_root + QLatin1Char('/') + anchor, parts);
+    // entry differs in case. The anchor is matched like the other names, so a drive kept in ROOT/D
+    // is found as well; ROOT/d is tried first.
+    return resolveBelow(m_root, QStringList(anchor) + parts);
 }
 
 QString PathSpace::toWindows(const QString& nativePath) const {
@@ -199,7 +246,8 @@
     }
     const QStringList parts = path.mid(root.size() + 1).split(QLatin1Char('/'));
     const QString& anchor = parts.first();
-    if (anchor == QLatin1String("unc")) {
+    // toNative finds the shares under ROOT/UNC too, so the case does not matter here either.
+    if (anchor.compare(QLatin1String("unc"), Qt::CaseInsensitive) == 0) {
         // ROOT/unc/server has only two parts and gives "".
         if (parts.size() < 3) {
             return QString(); // a server without a share
@@ -207,7 +255,8 @@
         return QStringLiteral("\\\\") + parts.mid(1).join(QLatin1Char('\\'));
     }
     // Only a one-letter directory counts as a drive. It is upper-cased, so ROOT/x/a/b becomes
-    // X:\a\b and ROOT/x becomes X:\.
+    // X:\a\b and ROOT/x becomes X:\. ROOT/X gives the same text; when both directories hold the
+    // file, toNative leads back to the one in ROOT/x.
     if (anchor.size() != 1 || !anchor.at(0).isLetter()) {
         return QString();
     }
